A sprite frame that a sheet stores turned by 90 degrees is drawn wrongly when its world transform is skewed. The picture comes out upside down and back to front, half a turn away from how the same frame looks while its axes are perpendicular. A sprite therefore jumps by 180 degrees as soon as skew sets in, for instance when a turned child sits under an unevenly scaled parent. Skewed drawing of such frames should show the picture the right way up, flips included. Frames that are stored upright, and drawing with perpendicular axes, must look as they do now.

`drawTexture` has two ways to paint a picture. When the axes stay perpendicular, it hands SDL a source rectangle, a destination and an angle. When they are skewed, it works out texture coordinates for four corners and draws two triangles. Each branch carries its own idea of how a rotated frame lies in the texture, and the two ideas disagree.

The perpendicular branch says that the picture is stored turned clockwise, and it subtracts 90 from the angle to turn it back. SDL's angles are clockwise, so -90 is a counter-clockwise turn, which is the right inverse. This also agrees with the documentation of `SpriteFrame`, which says that a frame may be stored rotated 90 degrees clockwise. A clockwise turn moves the top-left corner of the upright picture to the top-right corner of the stored rectangle. The skewed branch instead gives the top-left corner `{u0, v1}`, which is the bottom-left of the stored rectangle. That mapping undoes a counter-clockwise turn, so the result is off by half a turn.

Take a 30x10 picture stored at 0, 0 in a 64x64 texture. It occupies 10 pixels across and 30 down, so `u1` is 10/64 = 0.15625 and `v1` is 30/64 = 0.46875. Today the upright top-left corner samples (0, 0.46875) and the bottom-right samples (0.15625, 0). With the clockwise layout the top-left has to sample (0.15625, 0) and the bottom-right (0, 0.46875). Those two are exactly exchanged at present, and so are the other two corners. For the same picture stored upright, the coordinates do not depend on this question: the top-left samples (0, 0) before and after.

The smallest repair is to rewrite the four assignments in the rotated case. I prefer to state the storage layout once, because the error comes from having it written down twice. A small helper gives the rectangle that the picture really occupies in the texture, with width and height exchanged for a rotated frame, and both branches use it. A second helper lists the corners of that rectangle as bottom-left, bottom-right, top-right, top-left. Since this order runs counter-clockwise, a clockwise turn takes each corner to the entry before it, so a rotated frame reads index `(i + 3) % 4`.

I also considered sending skewed pictures through the turned copy, but an angle and a rectangle cannot express a skew, so the triangles have to stay. Inverting both `style.flipX` and `style.flipY` for rotated frames would cancel the half turn as well, but it would leave the wrong coordinates in place and only hide them.

The flips need no change of their own. In the skewed branch they exchange entries of `uv` that are indexed by the corners of the upright picture, so `flipX` swaps left and right as soon as the starting coordinates are right. The perpendicular branch does need its exchange of `flipX` and `flipY`, because SDL flips the stored pixels before turning them. There the source rectangle now arrives with its sides already exchanged, so only the destination's `w` and `h` are still swapped. The integer values passed to SDL are the same as before.

The skewed branch also appears to record the texture coordinates when it notes a drawing for the comparison of frames. If so, the notes follow the corrected values without further work, and the corner positions do not move. `Sprite` passes `isRotated()` and the frame's rectangle directly, so callers have nothing to adapt.

A test should put a picture with four differently coloured quarters into a texture twice, once upright and once turned clockwise, and draw both under the same skewed transform. Samples taken well inside each quarter should match between the two. The same comparison should be made with `flipX` alone and with `flipY` alone. Setting both flips would be a weak check by itself, since two upside-down pictures are easily mistaken for each other. A further case with perpendicular axes pins down that the shared source rectangle leaves that branch as it was.

@@ -34,6 +34,23 @@
 }
 
 SDL_Color sdlColor(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// The pixels of the texture that hold a picture. src gives the upright size, so a picture stored
+// turned takes up its height across and its width down.
+Rect storedRect(const Rect& src, bool rotated) {
+    return rotated ? Rect{src.origin, Size{src.size.height, src.size.width}} : src;
+}
+
+// Texture coordinates for the corners of the upright picture: bottom-left, bottom-right, top-right,
+// top-left. tw and th are the texture's size in pixels.
+void cornerCoords(const Rect& stored, bool rotated, float tw, float th, Vec2 (&uv)[4]) {
+    const float u0 = stored.minX() / tw, v0 = stored.minY() / th;
+    const float u1 = stored.maxX() / tw, v1 = stored.maxY() / th;
+    const Vec2 at[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    // The order above runs counter-clockwise, so storing a picture turned clockwise takes each
+    // corner to the place before its own: the top-left one lies at the stored top-right.
+    for (int i = 0; i < 4; ++i) uv[i] = at[rotated ? (i + 3) % 4 : i];
+}
 
 }  // namespace
 
@@ -150,6 +167,7 @@
     // scale.
     const float ax = std::hypot(m.a, m.b), ay = std::hypot(m.c, m.d);
     const bool perpendicular = std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * ax * ay;
+    const Rect stored = storedRect(src, rotated);
     if (perpendicular) {
         // The image's x axis runs along (a, b) in pixels; its rows run down
         // along -(c, d). A positive determinant means the picture is mirrored.
@@ -161,13 +179,12 @@
         bool flipX = style.flipX, flipY = style.flipY != flipV;
         float w = std::fabs(dst.size.width) * ax, h = std::fabs(dst.size.height) * ay;
         const Vec2 c = m.apply({dst.midX(), dst.midY()});
-        SDL_Rect s{static_cast<int>(src.origin.x), static_cast<int>(src.origin.y), static_cast<int>(src.size.width),
-                   static_cast<int>(src.size.height)};
+        const SDL_Rect s{static_cast<int>(stored.origin.x), static_cast<int>(stored.origin.y),
+                         static_cast<int>(stored.size.width), static_cast<int>(stored.size.height)};
         if (rotated) {  // stored turned clockwise: draw it turned back
-            // A 30x10 picture is stored as 10x30, so both rectangles swap sides and the turn of
-            // -90 about the centre makes it 30x10 again. The flips swap too, as SDL flips the
-            // stored pixels before turning them.
-            std::swap(s.w, s.h);
+            // A 30x10 picture is stored as 10x30, so the destination swaps sides as well and the
+            // turn of -90 about the centre makes it 30x10 again. The flips swap too, as SDL flips
+            // the stored pixels before turning them.
             std::swap(w, h);
             std::swap(flipX, flipY);
             angle -= 90;
@@ -199,20 +216,7 @@
     // Skewed: two triangles with texture coordinates.
     const float tw = static_cast<float>(tex->pixelsWide()), th = static_cast<float>(tex->pixelsHigh());
     Vec2 uv[4];  // bottom-left, bottom-right, top-right, top-left of the upright picture
-    const float u0 = src.minX() / tw, v0 = src.minY() / th;
-    const float u1 = (src.minX() + (rotated ? src.size.height : src.size.width)) / tw;
-    const float v1 = (src.minY() + (rotated ? src.size.width : src.size.height)) / th;
-    if (!rotated) {
-        uv[0] = {u0, v1};
-        uv[1] = {u1, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u0, v0};
-    } else {
-        uv[0] = {u1, v1};
-        uv[1] = {u1, v0};
-        uv[2] = {u0, v0};
-        uv[3] = {u0, v1};
-    }
+    cornerCoords(stored, rotated, tw, th, uv);
     if (style.flipX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
